A pop-up's size is settled once, when its view is loaded, and the background's dimensions are never considered. If the pop-up's controller changes its preferred content size while it is shown, the pop-up keeps its old size. If the pop-up is wider or taller than the background, for instance after a turn to landscape, its edges lie off screen, along with any buttons there. A shown pop-up should take up a new non-empty preferred size at the next layout. It should also stay within the background, and regain its requested size when there is room again.

The presenter keeps the pop-up's size in size_, and loadView settles it: the preferred content size if it is not empty, otherwise the size that the pop-up's view already has. After that, viewWillLayoutSubviews only calls setFrame with popupFrame(), and popupFrame() combines the same size_ with the current area. A layout can therefore move the pop-up but cannot resize it. The comment at the top of the file says so directly: loadView fixes the size once and every layout re-centres it.

That causes two problems. The first is that a preferred size set after loading has no effect. A controller that loads its content late, or that expands to show more text, has setPreferredContentSize as its natural way to ask for another size, but the presenter does not read the value again. The pop-up then shows its new content in the old rectangle.

The second problem is in the centring arithmetic. popupFrame() halves the difference between the area's side and the pop-up's side, and nothing stops that difference from being negative. Take a 300x400 pop-up on a background that has become 667x375 after a rotation. The present code returns the origin (183.5, -12.5) with the size 300x400, so 12.5 points are lost above the background and 12.5 below it. A close button in a top corner would be partly or wholly out of reach.

Both problems concern which rectangle the pop-up gets, so I want to solve them together and keep the two questions involved apart. One question is what size the controller asks for, which belongs in size_. The other is how much of that size the background can show, which depends on the area at that moment and so belongs in popupFrame(). The present code already passes every frame through popupFrame(), so limiting the size there covers the first frame in loadView and all later ones in viewWillLayoutSubviews.

The obvious alternative is to limit size_ itself when it is assigned. That would lose information: after a turn to landscape the 400-point height would be stored as 375, and a pop-up without a preferred size could not get its height back in portrait. With the requested size left untouched in size_, the 300x400 pop-up becomes (183.5, 0) with 300x375 on the 667x375 background, and it returns to the full 300x400 at (37.5, 133.5) as soon as the background is 375x667 again.

For the changed preferred size I read preferredContentSize() again at the start of viewWillLayoutSubviews. Reacting at the moment the property is set would be quicker, but setPreferredContentSize is not virtual and only stores the value, so the presenter has no hook for it. The next layout is the earliest point that this class controls. A controller that wants the change at once can ask for a layout of the background. As an example, a pop-up shown at 300x200 in a 375x667 area has the frame (37.5, 233.5, 300, 200). If its controller then prefers 300x320, the present code still gives that same frame at the next layout, whereas the new code gives (37.5, 173.5, 300, 320).

An empty preferred size needs care, because it means something slightly different at each of the two times. In loadView the fallback is the frame size of the pop-up's view, as it is today. During a later layout the fallback has to be size_, not the view's frame, because that frame may already be cut to a small background, and reading it back would make the cut permanent. One helper that takes the controller and a fallback size serves both calls. It also reads preferredContentSize() once, where loadView currently calls it twice. The existing isEmpty rule still decides, so {300, 0} counts as empty as before.

The limit works on each side separately. Scaling both sides by one factor would preserve the aspect ratio, but a pop-up holds an ordinary controller's view rather than a picture, and shrinking the width because the height does not fit would squeeze text for no benefit. In the landscape example the width stays 300, which also leaves the dimmed strips on the left and right available for a background tap. A pop-up that exceeds the background on both sides covers it completely. No background is left to tap in that case, just as today, so such a pop-up still needs its own way to close.

I leave out a margin between a limited pop-up and the edge. It would create an odd jump, because a pop-up exactly as wide as the background would keep its full width while one that is a point wider would become clearly narrower. Applying the margin to all pop-ups would change the frame of those that fit today, which nobody needs. With a plain minimum, a side that fits comes out unchanged, and so the origin computed for it does too.

A background side of zero or less gets no limit. A background without bounds says nothing about the room available, and cutting the pop-up to zero would hide it until the next layout. In that state the new code computes what the present code does: a 300x200 pop-up in a 0x0 area still gets the origin (-150, -100) and its full size. The next layout with real bounds puts it right.

backgroundTapped asks popupFrame() whether a tap falls inside the pop-up, so it follows the limited rectangle without any change of its own. Since size_ only changes during a layout, a preferred size that has been set but not yet laid out does not affect taps, and the hit area keeps the size the user sees. A controller that overrides preferredContentSize() is now asked at each layout, which should be harmless for a simple getter. An override that derives its answer from its own current frame would have to be checked, since it could feed a limited size back into size_.

In loadView the order of statements now matters more. The view's own size has to be read before the first setFrame, because that call may already shrink the view. The present order is right, so I keep it and add a short comment. The description at the top of the file also has to change, because its claim that the size is fixed once is no longer true.

Tests should pin down the two numeric examples: a preferred size changed from 300x200 to 300x320 and picked up after a layout, and a 300x400 pop-up on a 667x375 background that gets the height 375 and the y origin 0. The second test should then restore the 375x667 bounds and expect the full height back, once with a preferred size and once with only the view's own size, because the latter would catch a fallback to the cut frame. One more case should clear the preferred size while the pop-up is shown and expect its size to remain.

@@ -2,11 +2,15 @@
  * Hosts another controller's view as a centred pop-up over a dimmed PopupView that fills the
  * screen. presentPopupViewController wraps the pop-up in a presenter and presents it, returning
  * null when the presentation did not take place. loadView adds the pop-up as a child controller
- * and fixes its size once; every layout re-centres it. dismiss records the animation, then has the
- * presenting controller dismiss; viewDidDisappear runs the dismissed callback at most once after
- * the presenter has left.
+ * and settles its first size; every layout takes up a changed preferred size and re-centres the
+ * pop-up. popupFrame limits the pop-up to the area it lies in, while size_ keeps the size that was
+ * asked for, so the pop-up grows back when the area does. dismiss records the animation, then has
+ * the presenting controller dismiss; viewDidDisappear runs the dismissed callback at most once
+ * after the presenter has left.
  */
 #include "platform/components/PopupPresenter.h"
+
+#include <algorithm>
 
 #include "platform/components/PopupView.h"
 #include "platform/graphics/Device.h"
@@ -23,6 +27,33 @@
 // A size is empty when either side is zero or less, e.g. {300, 0}.
 bool isEmpty(Size size) {
     return size.width <= 0 || size.height <= 0;
+}
+
+// The size the pop-up's controller asks for: its preferred content size, or the fallback when that
+// is empty. The result is not limited to any area.
+Size requestedSize(const ViewController& popup, Size fallback) {
+    const Size preferred = popup.preferredContentSize();
+    return isEmpty(preferred) ? fallback : preferred;
+}
+
+// One side of the pop-up, limited to the same side of the area. An area side of zero or less says
+// nothing about the room there is, so it sets no limit.
+double limitedSide(double requested, double available) {
+    return available > 0 ? std::min(requested, available) : requested;
+}
+
+// Each side is limited on its own: 300x400 in a 667x375 area becomes 300x375, and a size that fits
+// is returned as it is.
+Size limitedSize(Size requested, Size available) {
+    return Size{limitedSide(requested.width, available.width),
+                limitedSide(requested.height, available.height)};
+}
+
+// A rectangle of the size in the middle of the area: 300x200 in a 375x667 area gets the origin
+// (37.5, 233.5).
+Rect centredRect(Size size, Rect area) {
+    return Rect::make((area.width() - size.width) / 2, (area.height() - size.height) / 2, size.width,
+                      size.height);
 }
 
 }  // namespace
@@ -78,10 +109,10 @@
     // bounds are used.
     auto background = popup_->isViewLoaded() ? popup_->view()->superview() : nullptr;
     Rect area = background ? background->bounds() : Device::current().screenBounds();
-    // The pop-up is centred in the area: a 300x200 pop-up in a 375x667 area gets the origin (37.5,
-    // 233.5).
-    return Rect::make((area.width() - size_.width) / 2, (area.height() - size_.height) / 2, size_.width,
-                      size_.height);
+    // The limit applies to the frame only and leaves size_ alone. A pop-up that is cut in landscape
+    // therefore has its full height again in portrait.
+    const Size shown = limitedSize(size_, area.size);
+    return centredRect(shown, area);
 }
 
 void PopupPresenter::backgroundTapped(Point location) {
@@ -102,17 +133,23 @@
     addChildViewController(popup_);
     auto popupView = popup_->view();
     // An empty preferred size, such as {0, 0}, falls back to the size the pop-up's view already
-    // has.
-    size_ =
-        isEmpty(popup_->preferredContentSize()) ? popupView->frame().size : popup_->preferredContentSize();
+    // has. Later layouts fall back to size_ instead.
+    size_ = requestedSize(*popup_, popupView->frame().size);
     background->addSubview(popupView);
     popup_->didMoveToParentViewController(this);
+    // This has to follow the reading of the view's own size above, because the frame set here may
+    // already be limited to the background.
     popupView->setFrame(popupFrame());
 }
 
 void PopupPresenter::viewWillLayoutSubviews() {
-    // Re-centring on every layout keeps the pop-up in the middle when the background's bounds
-    // change.
+    // The preferred size is read again on every layout, so a pop-up whose controller asks for
+    // another size while it is shown gets that size here. When the preferred size is empty, the
+    // pop-up keeps size_. The view's frame is no substitute: it may be limited to a background that
+    // has grown since.
+    size_ = requestedSize(*popup_, size_);
+    // Setting the frame on every layout keeps the pop-up in the middle of the background, and
+    // within it, when the background's bounds change.
     popup_->view()->setFrame(popupFrame());
 }
 
